The tutorial screen offers lessons only from the start of the list, as many as the window has buttons. Lessons further down the folder can never be played, however far the player has got. Once the lessons on the buttons are finished and a later one is not, the screen should offer the next unfinished lesson. Until then, and when every lesson is finished, the choice stays as today.

The constructor walks the button places from 0 to CHAPTER_BUTTONS - 1 and gives the button at place i the chapter at index i. CHAPTER_BUTTONS is 5, so a chapter at index 5 or higher is never reached, and the comment above the loop says as much. A folder with seven lessons therefore has two that nobody can start from this screen. Finishing the first five does not help, because the choice of lessons takes no account of progress.

The settings already record that progress through IsLessonFinished, which takes a lesson's name, so the screen can find the first unfinished lesson without storing anything new. I considered paging buttons, but they need new controls in the window definition and probably new members in the class. Leaving finished lessons out one by one would also make room, but it would break up the listing order and take away lessons the player may want to repeat. Moving the whole range of lessons keeps them consecutive, and it needs only an offset, nFirstLesson.

I want the smallest move that helps, so the next unfinished lesson goes on the last button and not on the first. That keeps the four lessons before it available for repeating. Take seven lessons with the first five finished. Today the buttons get indices 0 to 4, all of them done. With the offset, nNext stops at 5 and nFirstLesson becomes 5 + 1 - 5 = 1, so the buttons get indices 1 to 5 and the sixth lesson can be played. If the third lesson is still open, nNext stops at 2, which is below CHAPTER_BUTTONS, and the buttons get indices 0 to 4 as before, even if later lessons are finished.

Three cases leave the offset at 0. Without settings there is no progress to go by. With five lessons or fewer, nNext can never be both a valid index and at least 5. When every lesson is finished, nNext equals the size of the list and there is nothing left to lead to, so the list begins at the first lesson again, as it does now. When the offset is not 0, the last button lands exactly on nNext, which is a valid index, so no button is hidden. The price is that the earliest lessons have no button while the range is moved; they return once everything is finished.

The delegates pass a button's place to StartChapter, and _ChapterFiles is still filled in button order, so a place keeps selecting the lesson shown on that button. GetChapterFiles keeps its documented meaning too: the lessons that have a button, in button order. The comment at the top of the file pairs files and buttons by place alone, so it has to describe the later start. A test should use seven lessons and check the files returned with none finished, with the first five finished, with only the third open, and with all seven finished.

@@ -1,6 +1,8 @@
 /*
  * Puts the tutorial's lessons on the buttons of a window and turns a click into a running game.
- * The constructor pairs the chapter files with the buttons by place and hooks one delegate per
+ * The constructor pairs the chapter files with the buttons in listing order. It begins at the first
+ * file, or further on once the lessons that fit on the buttons from there are finished and a later
+ * one is not. A lesson's place is that of its button. The constructor hooks one delegate per
  * lesson, which calls StartChapter with that place. StartChapter loads the scenario into a match,
  * reads the script against it, seats the players and passes the match to the main menu. Until that
  * hand-over the match is held locally, so a lesson that fails to load is logged and leaves the
@@ -43,13 +45,28 @@
         return;
     _Hookups.Hook<CButtonListener>( _pWindow->GetButton( CString( "TutorialBackButton" ) ), &_BackDelegate );
 
-    // A lesson beyond the window's buttons is left out; a button without a
-    // lesson is hidden.
+    // When there are more lessons than buttons, the first unfinished lesson
+    // always gets a button: if it lies beyond them, the lessons move up just
+    // far enough to put it on the last one. With every lesson finished, or
+    // without settings, the list begins at the first lesson.
+    const std::vector<std::unique_ptr<CTutorialChapterFile>>& Chapters = _pChapterSetup->GetChapters();
+    size_t nFirstLesson = 0;
+    if ( const CGameSettings* pProgress = GetSettings() )
+    {
+        size_t nNext = 0;
+        while ( nNext < Chapters.size() && pProgress->IsLessonFinished( Chapters[nNext]->GetName() ) )
+            ++nNext;
+        if ( nNext < Chapters.size() && nNext >= CHAPTER_BUTTONS )
+            nFirstLesson = nNext + 1 - CHAPTER_BUTTONS;
+    }
+
+    // A lesson before the first one shown or beyond the window's buttons is
+    // left out; a button without a lesson is hidden.
     for ( size_t i = 0; i < CHAPTER_BUTTONS; ++i )
     {
         CButton* pButton = _pWindow->GetButton( ChapterButtonName( i ) );
         CTextBox* pLabel = _pWindow->GetTextBox( ChapterButtonName( i ) + CString( "Label" ) );
-        if ( i >= _pChapterSetup->GetChapters().size() )
+        if ( nFirstLesson + i >= Chapters.size() )
         {
             pButton->Hide();
             if ( pLabel )
@@ -62,7 +79,7 @@
         }
         // A borrowed pointer: _pChapterSetup owns the file, so it has to live as long as the list
         // is used.
-        CTutorialChapterFile* pFile = _pChapterSetup->GetChapters()[i].get();
+        CTutorialChapterFile* pFile = Chapters[nFirstLesson + i].get();
         _ChapterFiles.push_back( pFile );
         if ( pLabel )
             pLabel->SetText( pGui->Localise( "textboxtype", pFile->GetName() ) );
